TDialogFields lets a dialog move the focus on itself, at once or queued behind the events now pending, as after a pick in a pop-up. The dialog field tests do not cover this. Please cover both ways of moving on, including a box's exit running once and a queued move from a box that refuses. A pick could otherwise skip a box's check unnoticed.

The comment at the top of the file lists what the tests cover, and its last items are Enter moving on and Enter pressing OK from a box named for it. Both start from a key typed by the user. TDialogFields also declares focusNext, which moves the focus to the next control as Tab would, and focusNextQueued, which does the same after the events now pending. The second is meant for a pick in a pop-up, where no key arrives in the field, so a fault there could leave the key-driven tests green.

I call both functions directly on the small test dialog and do not build a real pop-up. A pop-up would bring in its own window activation and timing, while the promise to pin down is only about the focus and the exits. The first test starts with the focus in a. After focusNext I expect b to have the focus and exits to hold "a". Because the list is compared whole, an exit that ran twice would fail as well as one that never ran.

The queued half needs more care, because an implementation that moved the focus immediately would still end in c. I therefore post a call of my own with Qt::QueuedConnection before focusNextQueued, and record in it whether b still has the focus. Straight after focusNextQueued, b must keep the focus and exits must still be just "a". Once the event loop runs, c gets the focus, exits becomes "a", "b", and the recorded flag must be true. If focusNextQueued moved the focus at once, the check right after the call would fail. If it ran ahead of events already pending, the flag would stay false.

The second test covers refusal. With refuseA set, a queued move from a runs the exit of a, which answers false, and the focus has to return to a. At the start a already has the focus, so waiting only for that would succeed before anything happened. I first wait until exits is no longer empty, and then wait for a to have the focus. The header says that the focus is given back by a queued call, so I let the loop run another 20 ms and check again that the focus stays in a. The list must then be exactly "a": a second "a" would mean that the exit was repeated, and a "b" would mean that the return trip counted as leaving b.

I leave out focusNext while exits are switched off, because the header already says that exits run only while enabled, and an existing test checks that with Tab. Nothing in the dialog class has to change, since the fields member is already public and the tests read exits directly. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The shared field handling of dialogs on a small test dialog: field exits on
 // Tab and click, none towards Cancel or when another window takes the focus,
 // OK applying the focused box, a refused box getting the focus back, Enter
-// moving on, or pressing OK from a box named for it.
+// moving on, or pressing OK from a box named for it, the dialog itself moving
+// the focus on, at once or queued.
 #include "screens/common/TDialogFields.h"
 
 #include "GuiWait.h"
@@ -176,6 +177,38 @@
     EXPECT_EQ(dlg->exits, QStringList{"a"});
 }
 
+// The dialog moves the focus on itself (after a pick in a pop-up, say): the
+// box left runs its exit once, as on Tab.
+TEST_F(DialogFieldsTest, FocusNextRunsTheExitAtOnceOrAfterThePendingEvents)
+{
+    dlg->fields->focusNext();
+    EXPECT_TRUE(dlg->b->hasFocus());
+    EXPECT_EQ(dlg->exits, QStringList{"a"});
+
+    // Queued: an event already pending still finds the focus in b.
+    bool pendingFoundB = false;
+    QMetaObject::invokeMethod(
+        dlg->b, [&] { pendingFoundB = dlg->b->hasFocus(); }, Qt::QueuedConnection);
+    dlg->fields->focusNextQueued();
+    EXPECT_TRUE(dlg->b->hasFocus());
+    EXPECT_EQ(dlg->exits, QStringList{"a"});
+    ASSERT_TRUE(WaitFor([&] { return dlg->c->hasFocus(); }));
+    EXPECT_TRUE(pendingFoundB);
+    EXPECT_EQ(dlg->exits, (QStringList{"a", "b"}));
+}
+
+TEST_F(DialogFieldsTest, QueuedMoveFromARefusedBoxGivesTheFocusBack)
+{
+    dlg->refuseA = true;
+    dlg->fields->focusNextQueued();
+    // a has the focus until the move is made: wait for its exit first.
+    ASSERT_TRUE(WaitFor([&] { return !dlg->exits.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return dlg->a->hasFocus(); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(dlg->a->hasFocus());
+    EXPECT_EQ(dlg->exits, QStringList{"a"});
+}
+
 TEST_F(DialogFieldsTest, OkAppliesTheFocusedBoxFirst)
 {
     // A click on OK that does not move the focus (a default button, a shortcut).
